When the progress fill sprite is missing, the bars in the top panel show a plain white fill, although the track behind them has a fallback colour. Give the energy, prestige and video reward fills a distinct fallback colour each, so that the bars stay recognisable without art.

AddFillBar passes the result of Sprite for "progress_fill" straight to SetSprite and never checks whether there is one. An Image without a sprite is drawn in its plain colour, and a Graphic starts as opaque white, so a missing sprite gives a white fill. The track just before it is handled differently: SlicedBackground receives a dark fallback of 0.15, 0.12, 0.12. The fill is the part that carries the information, and it is the one left without a chosen colour.

I want the fallback to depend on the resource, because the same function builds the bar of several elements and one shared tint would leave those bars looking alike. A small FillFallback function maps the resource to a colour, and AddFillBar takes that colour as a parameter, in the same way as SlicedBackground does. I do not call SlicedBackground for the fill, since it sets the Sliced type and the fill has to be Filled. Setting the colour in every case would be shorter, but a Graphic's colour also applies to its sprite, so it would tint the real art. The colour is therefore set only when the sprite is absent.

Take the energy bar with no "progress_fill" available. At present its fill has a null sprite and the colour 1, 1, 1, 1; with the new code the sprite is still null and the colour is 0.95, 0.75, 0.2, 1. Prestige gets a blue of 0.45, 0.65, 0.95 in the same situation, and the video reward takes the default green. When the sprite is found, it is set as before and the colour stays white, so the art looks the same as it does now.

The type, fill method and origin are still set after the branch, so both cases remain horizontal filled images. A test should build the panel without an asset manager and check that the three "Bar" images have different colours, none of them white. A second case with the sprite loaded should check that the colour is still white. The counters receive the "Bar" image later and probably change only its fill amount, but it still has to be checked that none of them sets a colour of its own.

@@ -100,7 +100,20 @@
     rt->SetAnchoredPosition({left, y});
 }
 
-void AddFillBar(engine::GameObject* element, float left, float right) {
+// The colour of a bar's fill when its sprite is missing. One per resource, so that the bars can
+// still be told apart; each stands out from the dark track.
+engine::Color FillFallback(Config::Resources resource) {
+    switch (resource) {
+        case Config::Resources::ENERGY:
+            return {0.95f, 0.75f, 0.2f, 1.0f};
+        case Config::Resources::PRESTIGE:
+            return {0.45f, 0.65f, 0.95f, 1.0f};
+        default:
+            return {0.36f, 0.69f, 0.25f, 1.0f};
+    }
+}
+
+void AddFillBar(engine::GameObject* element, float left, float right, engine::Color fallback) {
     engine::RectTransform* track = engine::RectTransform::Create("BarTrack", element->transform());
     Span(track, left, right, -24.0f, 16.0f);
     SlicedBackground(track->gameObject(), "progress_bar", {0.15f, 0.12f, 0.12f, 1.0f});
@@ -112,7 +125,11 @@
     // the counter gets its progress image.
     Span(bar, left + 3.0f, right - 3.0f, -24.0f, 10.0f);
     auto* fill = bar->gameObject()->AddComponent<engine::Image>();
-    fill->SetSprite(Sprite(Type::UI_ELEMENTS, "progress_fill"));
+    if (engine::SpritePtr sprite = Sprite(Type::UI_ELEMENTS, "progress_fill")) {
+        fill->SetSprite(std::move(sprite));
+    } else {
+        fill->SetColor(fallback);
+    }
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->fillOrigin = 0;
@@ -252,7 +269,7 @@
         Span(value->rectTransform(), valueLeft, valueRight, hasBar ? 10.0f : 0.0f, 52.0f);
         value->SetText("0");
         if (hasBar) {
-            AddFillBar(element, valueLeft, valueRight);
+            AddFillBar(element, valueLeft, valueRight, FillFallback(def.resource));
         }
         if (def.resource == Config::Resources::PRESTIGE) {
             AddPrestigeParts(element, icon, iconSize);
